How hands leave the table ("Cards in Seat 1 discarded last") is read from the Settings every time the play-out resumes. A change made while a user's hand is waiting therefore applies to the rest of that round, and hands of the same round can be discarded under two different rules. The dealer's error chance is already fixed when play starts. The discard order should likewise hold from the start of play to the round's end, with a change counting from the next round, including when play starts directly through PlayOut. The file should also state when each setting it reads takes effect.

PlayOut runs both when a round's play starts and each time it goes on after a user's hand. Its first statement copies Seat1DiscardedLast from the engine's Settings into m_flow.Settle, without asking which of the two cases applies. The comment above that statement speaks of the settings the deal read from the player, so the intention is one value per round. The code instead gives one value per call of PlayOut.

PlayOutRound treats the dealer's errors differently. It stores DealerErrorSetting and the rate derived from it, and its comment says that this is done there so that play resumed after a user's decision does not pick up a setting changed in mid-round. That comment already accepts that the Settings can change during a round. The same argument holds for the discard order, which does not get the same treatment.

The discard order matters more than most settings because it describes the whole round. When it is on, every hand leaves the table at its settlement. When it is off, hands are kept and the round end sweeps them from seat 1 upward. If the value flips between two hands, some hands are settled under one rule and the round end follows the other, which probably leaves the discard tray out of step with the cards played.

Here is an example with FirstToAct[1] at 6, so that play starts with CurrentHand at 5. The setting is off at that moment, and the play-out stops at the user's hand 6. The player switches the setting on and then finishes the hand. Today the next PlayOut writes true into m_flow.Settle.Seat1DiscardedLast, so a bust on hand 6 is settled with false and everything after it with true. With the new code the value stays false until that round is over, and the next start of play reads true.

The obvious solution is to move the assignment into PlayOutRound beside the dealer's errors. That is not enough on its own, because PlayOut is public and the soak test starts a round's play by calling it directly. For such a caller the discard order would then come from an earlier round or from the default. PlayOut therefore has to recognise a start by itself.

The play-out's contract offers a suitable sign: the first call of a round expects CurrentHand to be FirstToAct[1] - 1. The new helper PlayOutStarts compares exactly these two values. In the example it sees 5 against 6 - 1 and answers true. After hand 6 it sees 6 against 5 and answers false, so the stored order is left alone. With a rotated deal whose first hand is 18, play starts at 17 and the same comparison works.

There is one corner to consider. With a rotated deal, the slot just before the first hand belongs to the neighbouring seat's range, six slots to a seat. If a seat's sixth slot were ever the hand just played, PlayOutStarts would answer true in mid-round. The order would then be read again, which is what happens today on every call, so the worst case is no worse than the present behaviour. I accept that, because a flag of its own would need a new member in the class declaration.

PlayOutRound takes the discard order as well, without any condition. The deal's hand-over is always a start of play, so it should not depend on the position of the current hand. On that path PlayOut normally takes the order a second time within the same call, from the same Settings, which does no harm. I prefer this small repetition to a hand-over that silently keeps an old value when the position is unusual.

I do not let PlayOut take the dealer's errors at a start too, although that would look more symmetrical. Today only PlayOutRound sets DealerErrorRate, and a caller that starts through PlayOut may well have put its own rate into the flow. Overwriting it would change results that nobody asked to change. For this reason TakeDealerErrors and TakeDiscardOrder are two functions and not one.

The remaining reads of settings are correct as they are, but the reader has to work out when each one happens. The tournament flag and the bet-check settings are read at the bet check, after RefreshDealChecks, so the host's changes are included. The length of the step timer is read each time the timer is armed. That one can safely stay live, because a new length affects only the timer now starting and no hand already settled.

To make these moments clear, I give each kind of read a small function in the unnamed namespace with a comment about its timing, and I list the moments in the comment at the head of the file. CheckBetStrategy then refreshes and runs the check, while the copying and the caption move into BetCheckSettingsNow. The kept settings are still untouched, since the caption goes into the copy. The temporary copy lives until RunDealBetCheck returns, so passing it by const reference is sound.

SettleHandResult needs no new logic. It passes m_flow.Settle on, and that object now keeps its discard order between two stops of the play-out. A short comment there says that the Settings are not consulted again, so that nobody later adds a fresh read at the settlement. The helpers name RoundSettings, TableModel and DealerErrorRate directly, so I include the headers that declare them instead of relying on what the class's own header brings in.

The return values keep their meaning. ContinuePlayOut still answers false when the play-out stops with MovedOn or the table is closed, and PlayOut still returns the stop it received. The buttons for a waiting hand are still set only at AwaitingUser. The timer still gets BetInsureTime converted to float, and the dealer's error rate is still computed from the same setting at the same moment.

A test should start a round with the setting off, stop at a user's hand, switch the setting on, resume, and expect Flow().Settle.Seat1DiscardedLast to be false still. The opposite direction deserves the same check. A second round should then show the new value. Another case should start play through PlayOut with CurrentHand at FirstToAct[1] - 1 and expect the current setting to be taken, while a DealerErrorRate placed in the flow beforehand stays as it was.

@@ -4,18 +4,27 @@
  * PlayOutRound starts the play after the deal and ContinuePlayOut resumes it, both through
  * PlayOut, which hands a waiting user's hand to HandPlay. Steps returning bool report whether the
  * round is still on, so a false must stop the caller.
+ *
+ * The Settings can change while a round is under way, so each one read here has its moment:
+ * - when play starts, for the rest of the round: the dealer's errors (PlayOutRound only) and the
+ *   discard order, which is whether the cards in seat 1 are discarded last;
+ * - at the bet check: the tournament flag and the bet-check settings, after the host's refresh;
+ * - whenever the step timer is armed: its length.
  */
 #include "play/FullRound.h"
 
 #include "base/Rounding.h"
 #include "engine/DecisionEngine.h"
 #include "engine/LogStore.h"
+#include "play/DealerErrors.h"
 #include "play/DealerVoice.h"
 #include "play/SpecialSevens.h"
 #include "round/HandSlots.h"
+#include "round/RoundEngine.h"
 #include "round/SettleResult.h"
 #include "round/SideBetFlow.h"
 #include "round/StepTimers.h"
+#include "round/TableModel.h"
 #include "round/TableView.h"
 
 namespace ovanta {
@@ -34,6 +43,41 @@
            "%";
 }
 
+// The bet check's settings as they stand now, with the caption it puts back after an advice. The
+// caption goes into the copy and leaves the kept settings alone.
+BetCheckSettings BetCheckSettingsNow(const BetCheckSettings& kept, const PlayCheckTallies& tallies) {
+    BetCheckSettings settings = kept;
+    settings.PanelCaption = PlayAccuracyCaption(tallies);
+    return settings;
+}
+
+// Whether the round's play is about to start, rather than to go on after a hand. The play-out's
+// first call of a round finds the current hand just before the first hand to play; later calls
+// find it at the hand played last.
+bool PlayOutStarts(const TableModel& table) {
+    return table.CurrentHand == table.FirstToAct[1] - 1;
+}
+
+// The dealer's errors for the round that starts: the setting itself for the hand play and the rate
+// made from it for the play-out. Both are written together so that they cannot disagree.
+void TakeDealerErrors(const RoundSettings& settings, HandPlayState& state, RoundFlow& flow) {
+    state.DealerErrorSetting = settings.DealerErrorSetting;
+    flow.DealerErrorRate = DealerErrorRate(settings.DealerErrorSetting);
+}
+
+// How the hands of the round that starts leave the table: each at its own settlement, or kept for
+// the sweep at the round's end. The settlements and the round's end must follow the same rule, so
+// this is taken when play starts and not at a resumption.
+void TakeDiscardOrder(const RoundSettings& settings, SettleEnvironment& settle) {
+    settle.Seat1DiscardedLast = settings.Seat1DiscardedLast;
+}
+
+// The step timer's length, read whenever the timer is armed: a new length touches no hand that was
+// settled before, so it need not wait for the next round.
+float StepTimerSeconds(const RoundSettings& settings) {
+    return static_cast<float>(settings.BetInsureTime);
+}
+
 }  // namespace
 
 // m_play keeps working on m_state and on the pending error inside m_flow, so both members must
@@ -53,15 +97,17 @@
 }
 
 bool FullRound::PlayOutRound() {
-    // The error rate is the Settings' value at this deal.
-    m_state.DealerErrorSetting = m_engine.Settings().DealerErrorSetting;
-    // Set here and not in ContinuePlayOut, so play resumed after a user's decision does not pick
-    // up a setting changed in mid-round.
-    m_flow.DealerErrorRate = DealerErrorRate(m_state.DealerErrorSetting);
+    // Taken here and not in ContinuePlayOut, so play resumed after a user's decision does not pick
+    // up a setting changed in mid-round. The deal's hand-over is always a start, so neither
+    // depends on where the current hand stands.
+    const RoundSettings& settings = m_engine.Settings();
+    TakeDealerErrors(settings, m_state, m_flow);
+    TakeDiscardOrder(settings, m_flow.Settle);
     return ContinuePlayOut();
 }
 
 bool FullRound::ContinuePlayOut() {
+    // No setting is taken here: one changed since the last stop waits for the next round.
     // A round that ended by itself was still this flow's round; one moved on or closed was not.
     return PlayOut() != PlayOutStop::MovedOn && !m_context.Table.TableClosed;
 }
@@ -80,12 +126,10 @@
 }
 
 BetCheckEnd FullRound::CheckBetStrategy() {
+    // The refresh comes first, so that the host's changes are in the settings the check gets.
     m_context.Host.RefreshDealChecks();
-    // Copied after the refresh so that the host's changes are in it; the caption goes into the
-    // copy and leaves the kept settings alone.
-    BetCheckSettings settings = m_betChecks;
-    settings.PanelCaption = PlayAccuracyCaption(m_tallies);
-    return RunDealBetCheck(m_context, *m_plan, m_tallies, settings, m_engine.Settings().Tournament);
+    return RunDealBetCheck(m_context, *m_plan, m_tallies, BetCheckSettingsNow(m_betChecks, m_tallies),
+                           m_engine.Settings().Tournament);
 }
 
 bool FullRound::CheckOverUnder() {
@@ -139,6 +183,8 @@
     // A surrender settled against one of the dealer's hands: under Multiple Action the hand stays
     // on the table for the dealer's hands still to come.
     const bool againstDealerHand = m_context.Table.Phase == RoundPhase::Settling;
+    // m_flow.Settle holds the discard order taken when play started; the Settings are not asked
+    // again here, or one round's hands could leave the table in two ways.
     // The qualified name reaches the free function; without it, lookup would stop at this member
     // of the same name.
     return ovanta::SettleHandResult(m_context, m_flow.Settle, result, hand, againstDealerHand);
@@ -149,12 +195,15 @@
 }
 
 void FullRound::ArmStepTimer() {
-    ovanta::ArmStepTimer(m_context, true, static_cast<float>(m_engine.Settings().BetInsureTime));
+    ovanta::ArmStepTimer(m_context, true, StepTimerSeconds(m_engine.Settings()));
 }
 
 PlayOutStop FullRound::PlayOut() {
-    // The settings the deal read from the player decide how hands leave the table.
-    m_flow.Settle.Seat1DiscardedLast = m_engine.Settings().Seat1DiscardedLast;
+    // A caller may start the round's play here without PlayOutRound, and the discard order must be
+    // the Settings' then too. When play only goes on, the order stays as it was taken, so the hands
+    // settled so far and those still to come leave the table alike. The dealer's error rate is not
+    // taken here: such a caller sets its own in the flow.
+    if (PlayOutStarts(m_context.Table)) TakeDiscardOrder(m_engine.Settings(), m_flow.Settle);
     const PlayOutStop stop = ovanta::PlayOutRound(m_context, m_flow);
     // The buttons are worked out afresh at each stop for the hand the play-out left current; the
     // other stops need no input from the user.
